The find tests for the station labels mostly check how many cells light up, not which ones. The right number of lights on the wrong cells would pass, for example after the grid is sorted or refreshed. We want the tests to state exactly which cells are lit after a search, after a sort, after a refresh and once the field is closed. We also want a case in which the search text grows and shrinks while the field stays open, because the lights and the count should follow the text. The program's behaviour does not change.

`Lit` walks over all rows and the seven columns, reads `MatchRole` from each cell and adds 1 for every cell that is true. The result is a single `int`, so the position of each lit cell is lost as soon as it is counted. A check such as `EXPECT_EQ(Lit(console), 3)` therefore confirms a total and says nothing about where the lights are.

This matters because `LabelsModel` keeps its matches by row and column, and the rows change their places when the operator sorts. A light that stays on its old row, or lands one column too far to the right, is just the kind of mistake these tests should catch. In the sorting test a single `CellData` check covers row 126 after the header click. After `UpdateLabels`, however, only the total of 2 and the text "2 found" are checked, so a light on the wrong row passes there.

The first search shows the difference. Its matches are station 7's `Label`, station 90's `InLabel` and station 100's `Notes`, so the lit cells should be 6,1 and 89,2 and 99,6. If the lights were at 6,2 and 89,3 and 99,5 instead, the present `Lit` would still return 3 and its check would pass. With a list of cells the expected value is "6,1", "89,2", "99,6", and the misplaced lights fail with a message that names the cells.

I let `Lit` itself return the cells instead of putting a second helper beside the count. Two helpers would need the same loop twice, or one would be a thin wrapper around the other, and the next test could easily pick the weaker one. An exact list already implies its length, so no check becomes looser. The return type is `Texts`, which the console header declares as a vector of strings, and each entry is written as "row,column", the form that `Current` uses for the current cell. The loop runs by rows and then by columns, so the order of the list is fixed and `ElementsAre` suits it. An empty `ElementsAre()` says that no cell is lit, which is what the check after Escape needs.

For the sorting test the rows follow from the order of the stations. Descending, station 2 is on row 126, so the list after the header click is "126,1". Station 3 comes directly before station 2 in that order, so it is on row 125. `UpdateLabels` promises to keep the order, so the list after the refresh is "125,1", "126,1". I keep the explicit `CellData` check on row 126: it does no harm, and it ties the light to `kLabel` by name.

The tests also need a case in which the text changes while the field stays open. `FindField` says that typing highlights what matches, so a longer text should take lights away and a shorter one should bring them back. A mistake that only ever adds lights would show up here. I give station 4 the label "Studio" and the input label "Studio B", and station 9 a note that begins with "studio b". Two matches in one row with different texts also show that the lights belong to cells and not to whole rows.

With that data, typing "studio" should light "3,1", "3,2" and "8,6", with the count at "3 found". Typing " b" after it makes the text "studio b", so "3,1" goes dark and the count reads "2 found". Two presses of Backspace restore "studio" and with it the first list and the first count. The current cell should still be "0,1" at the end, because typing does not move it. The mixed letter case in the data is deliberate, since the search does not distinguish case.

I leave an emptied search text out of the new case. The header says that there are no matches without a text, but it does not say what the count label reads then, so I would have to guess part of the expectation. The rest depends on documented behaviour and on key presses sent in the way the other tests send them. Nothing outside the tests has to change.

@@ -31,12 +31,15 @@
   return Field(console).findChild<QLabel*>(QStringLiteral("aidFindCount"))->text().toStdString();
 }
 
-// Counts every cell, over all rows and the seven columns, whose MatchRole reads true.
-int Lit(LabelsConsole& console) {
-  int lit = 0;
+// Every cell, over all rows and the seven columns, whose MatchRole reads true: each as
+// "row,column", like Current, row by row and from left to right.
+Texts Lit(LabelsConsole& console) {
+  Texts lit;
   for (int row = 0; row < console.Grid().model()->rowCount(); ++row) {
     for (int column = 0; column < 7; ++column) {
-      lit += console.CellData(row, column, views::LabelsModel::MatchRole).toBool() ? 1 : 0;
+      if (console.CellData(row, column, views::LabelsModel::MatchRole).toBool()) {
+        lit.push_back(std::to_string(row) + "," + std::to_string(column));
+      }
     }
   }
   return lit;
@@ -56,7 +59,7 @@
   ASSERT_TRUE(Field(console).isVisible());
   console.Type("studio");
   EXPECT_EQ(Count(console), "3 found");
-  EXPECT_EQ(Lit(console), 3);
+  EXPECT_THAT(Lit(console), ElementsAre("6,1", "89,2", "99,6"));
   // Current gives "row,column". The grid opens on 0,1, the label of station 1.
   EXPECT_EQ(console.Current(), QStringLiteral("0,1")) << "typing does not move";
   console.Press(Qt::Key_Return);
@@ -88,8 +91,31 @@
   console.Press(Qt::Key_Escape);
   EXPECT_TRUE(Field(console).isHidden());
   // Escape hides the field, takes the light off every cell and hands the focus back to the grid.
-  EXPECT_EQ(Lit(console), 0);
+  EXPECT_THAT(Lit(console), ElementsAre());
   EXPECT_EQ(QApplication::focusWidget(), &console.Grid());
+}
+
+TEST(AlphasFind, LightsFollowTheTextAsItChanges) {
+  LabelsConsole console;
+  // Two matches stand in one row, and only one of them matches the longer text, too.
+  console.SetField(4, "Label", "Studio");
+  console.SetField(4, "InLabel", "Studio B");
+  console.SetField(9, "Notes", "studio b, left");
+  console.Open();
+  console.Press(Qt::Key_F, Qt::ControlModifier);
+  console.Type("studio");
+  EXPECT_THAT(Lit(console), ElementsAre("3,1", "3,2", "8,6"));
+  EXPECT_EQ(Count(console), "3 found");
+  // The text is now "studio b", which the label of station 4 does not contain.
+  console.Type(" b");
+  EXPECT_THAT(Lit(console), ElementsAre("3,2", "8,6"));
+  EXPECT_EQ(Count(console), "2 found");
+  // Back to "studio": the label is lit again.
+  console.Press(Qt::Key_Backspace);
+  console.Press(Qt::Key_Backspace);
+  EXPECT_THAT(Lit(console), ElementsAre("3,1", "3,2", "8,6"));
+  EXPECT_EQ(Count(console), "3 found");
+  EXPECT_EQ(console.Current(), QStringLiteral("0,1")) << "typing does not move";
 }
 
 TEST(AlphasFind, AStationIsFoundByItsNumber) {
@@ -123,13 +149,13 @@
   // The grid already stands ascending by station, so this click sorts it descending and station 2
   // moves to row 126 of 128. Its lit label moves with it.
   console.ClickHeader(kStation);
-  EXPECT_EQ(Lit(console), 1);
+  EXPECT_THAT(Lit(console), ElementsAre("126,1"));
   EXPECT_TRUE(console.CellData(126, kLabel, views::LabelsModel::MatchRole).toBool());
   console.SetField(3, "Label", "studio 2");
   // UpdateLabels reads the database again. The new match is lit and counted without the search
-  // text being typed again.
+  // text being typed again. The order stays descending, so station 3 is on the row before station 2.
   console.view->UpdateLabels();
-  EXPECT_EQ(Lit(console), 2);
+  EXPECT_THAT(Lit(console), ElementsAre("125,1", "126,1"));
   EXPECT_EQ(Count(console), "2 found");
 }
 
